The entropy tests build their damaged photos by hand. Cuts and joins go through iterator sums with `static_cast<long>`, markers are found by index loops inside the tests, and photos are altered in place, so the same variable means the whole picture on one line and the damaged one on the next. Make each altered photo read as what it is, and leave the originals untouched. The bytes tested, the expected outcomes and the tolerances must stay the same. If a sample photo lacks the frame or table marker a header test wants to break, that test should say so directly.

The tests in this file are about what happens to a JPEG that is cut, spliced or has one byte changed. What a reader needs from each case is therefore a quick answer to which bytes go in. At present that answer sits inside iterator arithmetic and index loops, and I have to decode it before I can judge whether the expectation is right.

The cuts are the most repeated form. `spliced`, `mixed` and `cutShort` each start from `a.begin()` to `a.begin() + static_cast<long>(cut)`, and `tail` and `other` do the same with `mark.byte`. The cast says nothing about the test. It is there, probably, to quiet a sign-conversion warning, because a vector's iterator takes a signed offset while the indices are unsigned. `long` is also an odd choice, since it has 32 bits on Windows. The sample photos are far too small for that to matter, so this is a question of clarity and not a live bug.

The second form is mutation. In the first test `p` is the whole photo, then `p.resize(size + 3000, 0x5A)` turns it into the photo with a trailer, and a separate `size` has to remember what `p.size()` used to be. The later line `EXPECT_EQ(check.end, size)` only makes sense to someone who has followed that. If the photo with a trailer has its own name, `p.size()` stays the right answer throughout and `size` is not needed.

The third form is the marker search. Three loops look for an `FF` byte followed by a given code. Two of them change the byte inside the loop and break, while the third runs on to the end and keeps the last match. The difference between first and last is real and matters to the tests, yet it shows only in the presence or absence of a `break`.

Those loops also differ in what they do when nothing matches. The restart-marker loop leaves `rst` at 0, and `ASSERT_GT(rst, 0u)` stops the test. The two header loops simply fall through, so `noFrame` or `badTable` would be an unaltered copy of `p`. `EXPECT_FALSE(e.readHeaders(...))` would then most likely fail, because a plain photo's headers should be readable, and the failure would point at `readHeaders` when the fault is in the test's own premise.

I want a few small functions in the anonymous namespace, one per idea: `firstBytes` and `bytesFrom` for cutting, `joined` for splicing, `withByte` for changing one byte, and `firstMarker` and `lastMarker` for finding a place to change. Each returns a new value, so every altered photo can be a `const Bytes` with its own name and the photo it came from is never touched.

One option is to keep the iterators and swap `long` for `std::ptrdiff_t` or the vector's `difference_type`. That is the more correct type, but it makes the lines longer and leaves the reader with the same arithmetic. Pointers from `data()` accept an unsigned offset directly, so the cutting functions need no cast at all. A non-owning view such as `std::span` would avoid copies, but it needs C++20, and I do not know that the build uses it. The copies are small, and the present tests make them anyway.

For the search I use `std::search` for the first match and `std::find_end` for the last. Both return the end of the range when there is no match, so both functions can report absence in the same way, as `p.size()`. I let them return the index of the `FF` byte, since that is where a marker starts and where offsets into its segment are counted from. The existing `i + 5` for the table's count of length-1 codes then stays as `table + 5`.

That choice needs care in the restart case, because today `rst` holds `i + 1`, the index of the code byte. Suppose the last `FF D3` pair has its `FF` at index 5000. Today `rst` is 5001, `swapped[5001]` becomes `0xD5`, and the walk must stop within 4 of 5001. With the new functions `rst` is 5000, `withByte(r, rst + 1, 0xD5)` changes index 5001, and the expectation has to compare with `rst + 1`, which is again 5001. If I forgot the `+ 1` in `EXPECT_NEAR`, the tolerance window would quietly move by one byte.

The search ranges must match as well. The header loops start at index 2, past the start-of-image, and require `i + 1` to be inside the vector. Searching from index 2 to the end for a two-byte sequence accepts exactly the same positions. The restart loop starts at `scanStart(r)`, which I pass as the starting index. Its guard becomes `ASSERT_LT(rst, r.size())`, which stops the test in the same situation as the present assertion does, namely when there is no `FF D3` after the scan start.

The mark test has one expression worth checking. `other` today takes 64 bytes of `p` from `mark.byte`, and `tail` is already `p` from `mark.byte` to its end, so the first 64 bytes of `tail` are the same bytes. For a mark at byte 20000, both ways give indices 20000 to 20063 of `p`, followed by the same 8192 bytes of noise keyed by `m`. Both ways also rely on at least 64 bytes following the mark, so that assumption is neither better nor worse than before. `mark.byte` is a `std::uint64_t`, so I convert it to `std::size_t` explicitly.

For the trailer case, take a photo of 60000 bytes. Today `p` grows to 63000 bytes and `check.end` is compared with the saved 60000. Afterwards `trailed` holds those same 63000 bytes, `p` still has 60000, and `check.end` is compared with `p.size()`. `CheckJpegData` and `CheckJpegBuffer` both receive `trailed`, so the comparison between their two ends still concerns identical input.

`withByte` uses the vector's checked `at()`, where the present code uses unchecked indexing. For the frame and restart markers the index is always valid once the assertion has passed, because the code byte was part of the match. For `table + 5` it depends on the segment being long enough, which a real table header is. If that ever stopped being true, the test would fail with an exception and would not write outside the vector.

The comments next to these lines need attention too. The one on `mixed` speaks of the second half of photo 2's coded data, whereas `b.size() / 2` is the middle of the whole file, so I word it that way. The one on the restart search describes `rst` staying 0 and has to describe the new value for absence. Beyond the new assertions for the frame and table markers, no expectation changes, and these same tests are what pins the behaviour down: identical inputs must keep giving `Complete`, `Fault` and `RanOut` where they do now. The only new include is `<algorithm>`, for the two searches.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/JpegEntropy.h"
@@ -63,25 +64,63 @@
     return b;
 }
 
+// The first `n` bytes of `p`, which has to hold that many.
+Bytes firstBytes(const Bytes& p, std::size_t n) {
+    return Bytes(p.data(), p.data() + n);
+}
+
+// The bytes of `p` from index `from` to its end.
+Bytes bytesFrom(const Bytes& p, std::size_t from) {
+    return Bytes(p.data() + from, p.data() + p.size());
+}
+
+// `head` with the bytes of `tail` right after it.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A copy of `p` whose byte at `index` is `value`.
+Bytes withByte(Bytes p, std::size_t index, std::uint8_t value) {
+    p.at(index) = value;
+    return p;
+}
+
+// The index of the FF byte of the first FF `code` pair in `p` at or after `from`; p.size() when
+// there is none.
+std::size_t firstMarker(const Bytes& p, std::uint8_t code, std::size_t from) {
+    const std::uint8_t marker[] = {0xFF, code};
+    const std::uint8_t* const end = p.data() + p.size();
+    const std::uint8_t* const found = std::search(p.data() + from, end, marker, marker + 2);
+    return static_cast<std::size_t>(found - p.data());
+}
+
+// The same for the last such pair.
+std::size_t lastMarker(const Bytes& p, std::uint8_t code, std::size_t from) {
+    const std::uint8_t marker[] = {0xFF, code};
+    const std::uint8_t* const end = p.data() + p.size();
+    const std::uint8_t* const found = std::find_end(p.data() + from, end, marker, marker + 2);
+    return static_cast<std::size_t>(found - p.data());
+}
+
 }  // namespace
 
 TEST(JpegEntropy, FollowsWholePicturesToTheirEndMarkerAsADecoderDoes) {
     // Photos 4, 5 and 7, without restart markers and with them every 1 or 3 rows. Each must walk
     // to Complete, stopping at the file's last byte.
     for (const int restartRows : {0, 1, 3}) {
-        Bytes p = photo(restartRows + 4, restartRows);
+        const Bytes p = photo(restartRows + 4, restartRows);
         const auto walk = walkAll(p);
         ASSERT_EQ(walk.outcome, formats::JpegEntropy::Outcome::Complete) << restartRows;
         EXPECT_EQ(walk.at, p.size());
         // Trailing bytes (a camera's trailer, the next sectors) are no part of it.
-        const std::size_t size = p.size();
-        // Appends 3000 bytes of 0x5A. check.end must stay at the old size, so the check must not
-        // count bytes that follow the end marker.
-        p.resize(size + 3000, 0x5A);
-        const formats::JpegCheck check = CheckJpegData(p.data(), p.size());
-        const formats::JpegCheck decoded = CheckJpegBuffer(p.data(), p.size());
+        // With 3000 bytes of 0x5A after the photo, check.end must still be the photo's own size,
+        // so the check must not count bytes that follow the end marker.
+        const Bytes trailed = joined(p, Bytes(3000, 0x5A));
+        const formats::JpegCheck check = CheckJpegData(trailed.data(), trailed.size());
+        const formats::JpegCheck decoded = CheckJpegBuffer(trailed.data(), trailed.size());
         EXPECT_TRUE(check.complete);
-        EXPECT_EQ(check.end, size);
+        EXPECT_EQ(check.end, p.size());
         EXPECT_EQ(check.end, decoded.end);
         EXPECT_EQ(check.width, 640);
     }
@@ -109,8 +148,7 @@
         {"another photo's headers", b},
     };
     for (const auto& c : cases) {
-        Bytes spliced(a.begin(), a.begin() + static_cast<long>(cut));
-        spliced.insert(spliced.end(), c.tail.begin(), c.tail.end());
+        const Bytes spliced = joined(firstBytes(a, cut), c.tail);
         const auto walk = walkAll(spliced);
         EXPECT_EQ(walk.outcome, formats::JpegEntropy::Outcome::Fault) << c.what;
         // The fault may show up to 16 bytes before the cut, since a code can begin in the good
@@ -139,27 +177,22 @@
     EXPECT_TRUE(none.empty()) << "a whole picture needs none";
     // Another photo's data coded with the same tables reads as valid codes:
     // only the count of MCUs against the end marker tells.
-    Bytes mixed(a.begin(), a.begin() + static_cast<long>(cut));
-    // Appends the second half of photo 2's coded data. It is made with the same tables, so only
-    // the count of MCUs against the end marker can give it away.
-    mixed.insert(mixed.end(), b.begin() + static_cast<long>(b.size() / 2), b.end());
+    // Here that data is the second half of photo 2's file.
+    const Bytes mixed = joined(firstBytes(a, cut), bytesFrom(b, b.size() / 2));
     EXPECT_EQ(walkAll(mixed).outcome, formats::JpegEntropy::Outcome::Fault);
     // A restart marker out of turn.
-    Bytes swapped = r;
-    std::size_t rst = 0;
-    // Keeps the index of the D3 byte of the last FF D3 pair after the scan start. If no such pair
-    // exists, rst stays 0 and the assert stops the test.
-    for (std::size_t i = scanStart(r); i + 1 < swapped.size(); ++i)
-        if (swapped[i] == 0xFF && swapped[i + 1] == 0xD3) rst = i + 1;
-    ASSERT_GT(rst, 0u);
+    // Takes the last FF D3 pair after the scan start. If no such pair exists, rst is the photo's
+    // size and the assert stops the test.
+    const std::size_t rst = lastMarker(r, 0xD3, scanStart(r));
+    ASSERT_LT(rst, r.size());
     // Turns that restart marker into one with another number. The walk must fault within 4 bytes
-    // of it.
-    swapped[rst] = 0xD5;
+    // of the changed byte.
+    const Bytes swapped = withByte(r, rst + 1, 0xD5);
     const auto walk = walkAll(swapped);
     EXPECT_EQ(walk.outcome, formats::JpegEntropy::Outcome::Fault);
-    EXPECT_NEAR(static_cast<double>(walk.at), static_cast<double>(rst), 4);
+    EXPECT_NEAR(static_cast<double>(walk.at), static_cast<double>(rst + 1), 4);
     // Cut short: it runs out, without a fault.
-    const Bytes cutShort(a.begin(), a.begin() + static_cast<long>(cut));
+    const Bytes cutShort = firstBytes(a, cut);
     const auto ran = walkAll(cutShort);
     // Bytes that end mid-scan give RanOut at the last byte rather than Fault.
     EXPECT_EQ(ran.outcome, formats::JpegEntropy::Outcome::RanOut);
@@ -186,16 +219,15 @@
             const auto again = e.walk(p.data(), p.size(), mark);
             EXPECT_EQ(again.outcome, formats::JpegEntropy::Outcome::Complete);
             EXPECT_EQ(again.at, p.size());
-            const Bytes tail(p.begin() + static_cast<long>(mark.byte), p.end());
+            const Bytes tail = bytesFrom(p, static_cast<std::size_t>(mark.byte));
             // Over a copy that begins at the mark's byte, the mark's byte becomes 0 while its bit
             // and MCU stay. Adding mark.byte back must give the file's end.
             const auto moved = e.walk(tail.data(), tail.size(), {0, mark.bit, mark.mcu});
             EXPECT_EQ(moved.outcome, formats::JpegEntropy::Outcome::Complete);
             EXPECT_EQ(moved.at + mark.byte, p.size());
-            // The same mark before bytes that are not the picture's.
-            Bytes other(p.begin() + static_cast<long>(mark.byte), p.begin() + static_cast<long>(mark.byte) + 64);
+            // The same mark before 64 bytes of the picture and then bytes that are not its own.
             const Bytes junk = noise(8192, static_cast<unsigned>(m));
-            other.insert(other.end(), junk.begin(), junk.end());
+            const Bytes other = joined(firstBytes(tail, 64), junk);
             EXPECT_EQ(e.walk(other.data(), other.size(), {0, mark.bit, mark.mcu}).outcome,
                       formats::JpegEntropy::Outcome::Fault);
         }
@@ -209,23 +241,16 @@
     formats::JpegEntropy e;
     // Only the first 100 bytes are given, which stops inside the headers.
     EXPECT_FALSE(e.readHeaders(p.data(), 100));  // cut inside the headers
-    Bytes noFrame = p;
-    for (std::size_t i = 2; i + 1 < noFrame.size(); ++i)
-        if (noFrame[i] == 0xFF && noFrame[i + 1] == 0xC0) {
-            // Only the first FF C0 after the start-of-image is changed.
-            noFrame[i + 1] = 0xC2;  // progressive
-            break;
-        }
+    // Only the first FF C0 after the start-of-image is changed.
+    const std::size_t frame = firstMarker(p, 0xC0, 2);
+    ASSERT_LT(frame, p.size()) << "the photo has no baseline frame header";
+    const Bytes noFrame = withByte(p, frame + 1, 0xC2);  // progressive
     EXPECT_FALSE(e.readHeaders(noFrame.data(), noFrame.size()));
-    Bytes badTable = p;
-    for (std::size_t i = 2; i + 1 < badTable.size(); ++i)
-        if (badTable[i] == 0xFF && badTable[i + 1] == 0xC4) {
-            // i+5 skips the marker's two bytes, its two length bytes and its class/id byte,
-            // landing on the count of length-1 codes. At most 2 such codes can exist, so 255 must
-            // be refused.
-            badTable[i + 5] = 0xFF;  // more codes of length 1 than there can be
-            break;
-        }
+    const std::size_t table = firstMarker(p, 0xC4, 2);
+    ASSERT_LT(table, p.size()) << "the photo has no Huffman table header";
+    // table + 5 skips the marker's two bytes, its two length bytes and its class/id byte, landing
+    // on the count of length-1 codes. At most 2 such codes can exist, so 255 must be refused.
+    const Bytes badTable = withByte(p, table + 5, 0xFF);  // more codes of length 1 than there can be
     EXPECT_FALSE(e.readHeaders(badTable.data(), badTable.size()));
     const Bytes junk = noise(5000, 3);
     EXPECT_FALSE(e.readHeaders(junk.data(), junk.size()));
